The chip memory test runs wrap_ReleaseFreeChipMemory a single time. Extend it to a block freed after a release, which should go back with the next one, and to a new block allocated from released memory, which should keep its words, so repeated releases are covered.

The test fills the card memory with a | 1, frees one block, calls wrap_ReleaseFreeChipMemory once and checks which words survive. After that it only frees held and heldL2 and ends. Nothing checks what happens to held's memory once it is free, or whether released memory still works when the pool hands it out again. An implementation that handled its first call correctly but ignored blocks freed later would still pass.

I continue the same test instead of writing a second one, because the pools, the held blocks and the kept check are already in place and the interesting state is the one after a first release. The new block needs the same pattern written into it, so the fill loop becomes a small local lambda over an address range. Calling it with 0 and 0x180000 writes the same words as the present loop.

The first and last addresses of held have to be read before smc0poolV_free, since the descriptor belongs to the pool again afterwards. heldL2 stays allocated through the later releases, so its first word shows that the second release still respects a block in use. The new block must be filled before the third release, because its memory has probably just been zeroed and kept would fail for that reason alone. I take the address and size from the returned descriptor, so the test does not depend on where the pool places the block.

As an example, the word at address 0x3000 is filled with 0x3001. If that address lies in held, the present lines expect 0x3001 after the one release and look no further. The new lines free held, release again and expect the word to differ from 0x3001, normally zero. If the new block then starts at 0x3000, the fill writes 0x3001 there once more, and the third release must leave it. The last word of the new block is checked in the same way, which pins down both ends of the range.

@@ -63,8 +63,11 @@
     auto& mem = card->chipMemory();
     // With bit 0 set, even address 0 holds a nonzero word, so a word that reads zero after the
     // release cannot pass for a kept one.
-    for (uint32_t a = 0; a < 0x180000; a += 4)
-        mem.write(a, a | 1);
+    auto fill = [&](uint32_t from, uint32_t to) {
+        for (uint32_t a = from; a < to; a += 4)
+            mem.write(a, a | 1);
+    };
+    fill(0, 0x180000);
     smc0poolV_free(freed);
     wrap_ReleaseFreeChipMemory(*hal);
     auto kept = [&](uint32_t a) { return mem.read(a) == (a | 1); };
@@ -74,7 +77,21 @@
     // alone.
     for (uint32_t a : {held->Addr, held->Addr + held->Size - 4, heldL2->Addr, 0x140000u, 0x17FFFCu})
         EXPECT_TRUE(kept(a)) << std::hex << a;  // in a block, or in no pool
+    // A block freed after a release goes back with the next one, while the other stays held.
+    const uint32_t first = held->Addr, last = held->Addr + held->Size - 4;
     smc0poolV_free(held);
+    wrap_ReleaseFreeChipMemory(*hal);
+    EXPECT_FALSE(kept(first));
+    EXPECT_FALSE(kept(last));
+    EXPECT_TRUE(kept(heldL2->Addr));
+    // Memory that went back serves a new block, which keeps its words at the release after it.
+    smc0blk_t* again = smc0poolV_alloc(&w.L0_ZUrN, 7, 0x5000, 0xFFF);
+    ASSERT_TRUE(again);
+    fill(again->Addr, again->Addr + again->Size);
+    wrap_ReleaseFreeChipMemory(*hal);
+    EXPECT_TRUE(kept(again->Addr));
+    EXPECT_TRUE(kept(again->Addr + again->Size - 4));
+    smc0poolV_free(again);
     smc0poolV_free(heldL2);
 }
 
